The label commands (`station labels`, `station reprint` and `station label`) repeat their common steps. Each one spells out the same call to open its session on the plant's database, and each of the four refusals in the reprint and label commands writes its own "station: " line to stderr and returns 1 by hand. A change to either convention has to be made in several places, and one is easily missed. Have each convention stated once. Message texts, output streams, exit statuses and the database and user that each command works with must stay as they are.

All three commands construct a `Session` under their own name and then call `openPlantSession(session, options.database(), options.user(), hostSettings())`. The argument list is identical each time; what differs is the name given to the session. The refusals repeat in a similar way. `runReprintCommand` writes "station: " plus the text of the `std::runtime_error` to stderr and returns 1, and `runLabelCommand` does the same for a box without a label, a label that cannot be drawn and a picture that cannot be saved.

The refusals are the more fragile of the two, because each consists of parts that must agree: the stream, the prefix, the line end and the status. `main` returns what each command returns, so a refusal that forgets `return 1` could end with the wrong status or carry on with a missing label. The present code gets all four right, so this is a cleanup and not a bug fix.

I add two small functions to the anonymous namespace. `openSession` takes the session and the parsed `Arguments` and makes the one call to `openPlantSession`. `refuse` takes the reason, writes it to stderr after the prefix and returns 1, so a command can say `return refuse(...)`, and the message and the status cannot drift apart. Throwing an exception for a refusal would be the other obvious route, but then the wording and status would depend on how `main` reports exceptions, which I would have to check first. Returning the status keeps the whole behaviour here.

`openSession` fills a session that the command has already constructed. `Session` deletes its copy constructor, so returning a named, opened session from a helper would not compile, and the session names have to stay distinct anyway. I also leave the constructor lines in the commands because they show which name belongs to which command. `openPlantSession` throws `DatabaseError`, and the helper lets it pass through exactly as the direct call does.

Two refusals in `runLabelCommand` are assembled from pieces in the stream, so they become `QStringLiteral` texts with placeholders. For `--box 123` with no label in the journal, the present lines write "station: a caixa 123 não tem etiqueta no diário de etiquetas" and return 1. The new lines build "a caixa 123 não tem etiqueta no diário de etiquetas", `refuse` puts "station: " in front, and the result is again 1. The accented letters now come from a UTF-16 literal instead of a narrow one that the stream decodes, so the output bytes deserve a comparison in a test.

The drawing refusal has two placeholders, and there I use the form of `arg` that takes both values in one call. With chained calls, a box number that happened to contain "%2" would have that part replaced by the drawing error. With the single call, box number "A%2" and error "x" give "a etiqueta da caixa A%2 não pôde ser desenhada: x", which is what the present stream writes after its prefix. The save refusal passes `why` on unchanged, and the reprint passes the exception's text through `QString::fromUtf8` as it does today.

The `err` stream in `runLabelCommand` is then needed just for warnings and skipped commands, so I declare it after the last refusal, next to the loop that uses it. `refuse` uses a temporary `QTextStream`, which flushes at the end of its statement, so the reason is written before the function returns. In the reprint, the `DatabaseError` clause still stands first and rethrows, so database failures do not reach `refuse`.

A test should pin down the stderr text and the status 1 for each of the four refusals: a reprint that `LabelJournal` rejects, a box without a label, content that `ZplPreview` cannot draw, and a PNG path that cannot be written. It should also check that a label drawn with warnings still writes its "aviso: " lines to stderr. Opening the session needs one run per command against a test database, with `--db` and `--user` given, to confirm that both options still reach `openPlantSession`.

@@ -35,12 +35,25 @@
     return label.productionRecordId > 0 ? QStringLiteral("etiqueta de erro") : QStringLiteral("caixa");
 }
 
+// Opens a command's session on the database and as the user that its options name, with the
+// host's settings. The caller makes the session, because each command gives it its own name.
+void openSession(Session& session, const Arguments& options) {
+    openPlantSession(session, options.database(), options.user(), hostSettings());
+}
+
+// Refuses a command: the reason goes to stderr after the program's name, and the result is the
+// status that the command must end with.
+int refuse(const QString& reason) {
+    QTextStream(stderr) << "station: " << reason << '\n';
+    return 1;
+}
+
 } // namespace
 
 int runLabelsCommand(const QStringList& args) {
     const Arguments options(QStringLiteral("labels"), args);
     Session session(QStringLiteral("station_labels"));
-    openPlantSession(session, options.database(), options.user(), hostSettings());
+    openSession(session, options);
     LabelJournal::Filter filter;
     filter.failedOnly = options.has(QStringLiteral("--failed"));
     // Without --box this is empty, which the message below takes as no box asked for.
@@ -69,7 +82,7 @@
     const Arguments options(QStringLiteral("reprint"), args);
     const QString box = options.required(QStringLiteral("--box"));
     Session session(QStringLiteral("station_reprint"));
-    openPlantSession(session, options.database(), options.user(), hostSettings());
+    openSession(session, options);
     // Declared outside the try block because the message after it needs the label once the
     // transaction has been committed.
     JournalLabel again;
@@ -84,8 +97,7 @@
     } catch (const std::runtime_error& e) {
         // The remaining runtime errors end the command here with their own message. The commit was
         // not reached, so the transaction closes uncommitted.
-        QTextStream(stderr) << "station: " << QString::fromUtf8(e.what()) << '\n';
-        return 1;
+        return refuse(QString::fromUtf8(e.what()));
     }
     QTextStream(stdout) << "etiqueta da caixa " << again.boxNumber << " na fila da impressora " << again.port
                         << " da estação " << again.station << " (id " << again.id
@@ -98,27 +110,21 @@
     const QString box = options.required(QStringLiteral("--box"));
     const QString png = options.required(QStringLiteral("--png"));
     Session session(QStringLiteral("station_label"));
-    openPlantSession(session, options.database(), options.user(), hostSettings());
-    QTextStream err(stderr);
+    openSession(session, options);
     // The newest label of the box that has a text: what was (or is to be) printed.
     const std::optional<JournalLabel> label = LabelJournal(session).newestForBox(box);
     // Nothing to draw for this box: the command stops before the PNG file is touched.
-    if (!label) {
-        err << "station: a caixa " << box << " não tem etiqueta no diário de etiquetas\n";
-        return 1;
-    }
+    if (!label)
+        return refuse(QStringLiteral("a caixa %1 não tem etiqueta no diário de etiquetas").arg(box));
     // The picture is drawn from the text stored in the journal, so no printer is needed.
     const ZplPreview::Result picture = ZplPreview::render(label->content);
-    if (!picture.ok()) {
-        err << "station: a etiqueta da caixa " << label->boxNumber
-            << " não pôde ser desenhada: " << picture.error << '\n';
-        return 1;
-    }
+    if (!picture.ok())
+        return refuse(QStringLiteral("a etiqueta da caixa %1 não pôde ser desenhada: %2")
+                          .arg(label->boxNumber, picture.error));
     QString why;
-    if (!picture.savePng(png, &why)) {
-        err << "station: " << why << '\n';
-        return 1;
-    }
+    if (!picture.savePng(png, &why))
+        return refuse(why);
+    QTextStream err(stderr);
     // Warnings and skipped commands do not change the status: the picture has already been saved,
     // and they only tell how far it may differ from the print.
     for (const QString& warning : picture.warnings)
